Playback always ends at the last file of the shown folder. When the last track runs out nothing more starts, so a listener who wants an album to go round, one song to loop, or the folder in random order has to come back and press play.

The transport column should offer a repeat choice of none, one track, whole list or random, remembered between runs. None stays the default and keeps today's behaviour. Whole list should also carry the ≪ and ≫ buttons round the ends, and random should apply to ≫. Files that cannot be opened must not be retried endlessly.

The decision about what follows a finished track sits in the tick handler. When the polled state is zero while m_isPlaying and m_runOutPending are set, the handler clears m_runOutPending, remembers the current row and moves one row down if there is one. It calls StartSelectedTrack(5) only when the row really changed. At the last row the row does not change, so the handler just emits playbackChanged. The page knows no other policy, and that is the whole cause of the need.

The manual buttons share the limit. onBackClicked acts only when row > 0, and onNextClicked only when the row is below count - 1. If the tick alone learned to go round, ≫ on the last file would still do nothing while the list is supposed to be circular, and that would feel broken. The media-key service sends its Next and Previous requests to these same two handlers, so whatever I decide there reaches the desktop controls too.

I want four choices: none, one track, the whole list, and random. A combo box in the transport column, directly below the volume row, shows the current choice and takes one action to change. A button that cycles through the states would need its caption changed and would hide the alternatives. I give the box an object name and a label in the same manner as the volume row, plus an accessible name, because it is a focusable control.

The class declaration lives in a header that I want to leave alone, so the box cannot become a member. A small helper in the anonymous namespace looks it up by object name among the page's children and turns its current data into a RepeatMode. The lookup runs on a button press or a run-out, not on each tick, so its cost does not matter. Reading QSettings at those moments instead would also work, but then a second running instance could change the behaviour of this one behind the user's back.

The setting stores the number of the enum value, so the enumerators carry explicit numbers and a comment saying why. A missing or non-numeric value converts to 0, which is Off. A number outside the known four is not found by findData, and std::max turns the resulting -1 into index 0, which is also Off. As with the volume slider, the handler that saves the choice is connected after the stored value is restored, so restoring does not write it back.

The choice of row goes into one function, rowAfterSelected, which both the tick and onNextClicked use. For Off and One it answers row + 1, or -1 at the last row or without a selection, which is the rule both places follow today. For the other two modes it collects the other rows in playing order, starting after the selection and wrapping at the end. All takes the first of them and Random takes any of them. Because the selected row is not among the candidates, Random does not pick it while another candidate exists.

Take a list of 5 files whose last file, row 4, runs out. Under the present lines remembered is 4, the test 4 < 4 fails, the row stays 4, and only playbackChanged is emitted. With Off, rowAfterSelected answers -1 and the same thing happens. With All the candidates are 0, 1, 2 and 3, so row 0 is selected and started with the divisor 5, as an automatic advance does now. At row 3 both Off and All give row 4, exactly where the present code goes.

One track needs different treatment. The advance works from the selection, and a listener may well click another file to see its tags while a song loops. Restarting the selected file would then switch songs at the end of the first loop. The library documents that play starts the open track from its beginning even after it has run out, so for One the tick simply calls play again. It sets m_runOutPending so that the next end counts as well, and it resets the polled position to 0 so that the old end position is not carried on. Neither the selection nor the file list is involved.

The real danger in any repeating mode is a file that does not open. StartSelectedTrack ignores failures and sets m_isPlaying and m_runOutPending regardless, so the following tick sees state zero and treats it as a run-out. Today this is harmless, because the advance only moves down and stops at the last row. In a circular mode a folder of broken files would be opened over and over at the timer's pace, without end.

The library documents that a failed open fills the track record with zeros, so a TotalSeconds of 0 is the available sign. I record it on the list item under its own role right after open, and rowAfterSelected leaves marked rows out in All and Random. When no other candidate remains, the selected row plays again unless it is marked itself, in which case the answer is -1 and playback ends as it does at the end of a list now. For One, a TotalSeconds of 0 means play is not called again.

I considered a counter of consecutive failures, but it would need a place to live and would have to be reset in the right spots. A mark on the item is overwritten each time the file is started, so a file that has since been repaired recovers as soon as the user plays it. Marks also go away with their items when the list is refilled. The cost is that a clip so short that its length rounds to 0 seconds is treated like a broken one in the repeating modes, which I accept. A file that opens with a length but fails in decoding is still retried, one attempt per run-out.

For the buttons, ≫ uses the same function, so it goes from the last row to the first in All and picks a random file in Random. In a list with a single playable file it starts that file again in both modes. ≪ wraps from row 0 to the last row only in All and otherwise keeps its row > 0 rule. It does not consult the marks, so pressing it is also a way to try a broken file again. In Random it goes to the row above and not to the track heard before, because there is no play history and I do not want to build one here. With One, both buttons move by one row as they do now.

Existing behaviour should hold while the box stands at none. The tick still moves one row and starts with divisor 5, the last row still only emits playbackChanged, and a later selection still starts nothing by itself. The new mark is written in every mode but is read only in All and Random. The comments at ≪ and at the run-out branch describe the old rule, so they have to change with the code.

Tests can drive this through the page by finding the MusicRepeat box, setting its index and calling onTimer1 with a fake library that reports state zero. They should pin down that All goes from the last row to row 0, and that One calls play again without another open, even after the selection has moved. Random should never choose the selected row while another playable one exists, and a list where every open gives zero seconds should come to rest. A round trip through the player/repeat setting, including an unknown number, completes the set.

@@ -5,7 +5,8 @@
  * rest. onFolderListed drops listings of any other folder and merges the rest without losing
  * selection or scroll, while a watcher and a single-shot timer list the shown folder again on
  * changes. Playback lives in m_isPlaying and m_isPaused; a half-second tick polls the library and
- * advances on run-out.
+ * acts on run-out as the repeat box says: the next file, the same track again, the next file round
+ * the end of the list, or a random one.
  */
 #include "player_page.h"
 
@@ -29,6 +30,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
@@ -60,6 +62,9 @@
 constexpr int kCoverSide = 96;
 // Embedded and beside-the-track pictures larger than this are not shown.
 constexpr qint64 kMaxCoverBytes = 16 << 20;
+// File list rows whose last start gave no playing time, as a file that does not open gives none,
+// are marked under this role.
+constexpr int kUnplayableRole = Qt::UserRole + 1;
 
 // The library's Volume (0..128) for the control's percent, rounded.
 int32_t volumeFromPercent(int percent) {
@@ -86,6 +91,49 @@
     // The slider owns its style, so the style outlives the slider's own teardown.
     style->setParent(slider);
     slider->setStyle(style);
+}
+
+// What follows a track that ran out. The settings store these values, so they keep their numbers.
+enum class RepeatMode { Off = 0, One = 1, All = 2, Random = 3 };
+
+QString repeatKey() {
+    return QStringLiteral("player/repeat");
+}
+
+// The choice in the page's repeat box, which buildTransport makes under this name.
+RepeatMode repeatMode(const QWidget& page) {
+    const auto* box = page.findChild<QComboBox*>(QStringLiteral("MusicRepeat"));
+    return static_cast<RepeatMode>(box->currentData().toInt());
+}
+
+// The row to play after the selected one, or -1 when nothing follows it.
+int rowAfterSelected(const QListWidget& files, RepeatMode mode) {
+    const int row = files.currentRow();
+    const int count = files.count();
+    if (row < 0) {
+        return -1;
+    }
+    if (mode == RepeatMode::Off || mode == RepeatMode::One) {
+        return row < count - 1 ? row + 1 : -1;
+    }
+    // The other rows from the selection round the end, without the marked ones: at row 3 of 5
+    // these are 4, 0, 1 and 2.
+    QList<int> others;
+    for (int step = 1; step < count; ++step) {
+        const int other = (row + step) % count;
+        if (!files.item(other)->data(kUnplayableRole).toBool()) {
+            others << other;
+        }
+    }
+    if (others.isEmpty()) {
+        // The only playable file follows itself; with none left the round ends, so a folder of
+        // broken files is not tried for ever.
+        return files.item(row)->data(kUnplayableRole).toBool() ? -1 : row;
+    }
+    if (mode == RepeatMode::All) {
+        return others.first();
+    }
+    return others.at(QRandomGenerator::global()->bounded(static_cast<int>(others.size())));
 }
 
 // A fixed-length, NUL-padded text field of a library record.
@@ -284,6 +332,25 @@
     connect(m_volume, &QSlider::valueChanged, this, &PlayerPage::onVolumeChanged);
     volumeRow->addWidget(m_volume, 1);
     layout->addLayout(volumeRow);
+
+    auto* repeatRow = new QHBoxLayout;
+    const QString repeatCaption = QStringLiteral("リピート");
+    repeatRow->addWidget(makeLabel(box, QStringLiteral("MusicRepeat_Label"), repeatCaption));
+    auto* repeat = new QComboBox(box);
+    repeat->setObjectName(QStringLiteral("MusicRepeat"));
+    repeat->setAccessibleName(repeatCaption);
+    repeat->addItem(QStringLiteral("なし"), static_cast<int>(RepeatMode::Off));
+    repeat->addItem(QStringLiteral("1曲"), static_cast<int>(RepeatMode::One));
+    repeat->addItem(QStringLiteral("全曲"), static_cast<int>(RepeatMode::All));
+    repeat->addItem(QStringLiteral("ランダム"), static_cast<int>(RepeatMode::Random));
+    // A missing or non-numeric setting reads as 0, which is Off; an unknown number is not found
+    // and gives the first item, Off too.
+    repeat->setCurrentIndex(std::max(0, repeat->findData(QSettings().value(repeatKey()).toInt())));
+    connect(repeat, &QComboBox::currentIndexChanged, this, [repeat] {
+        QSettings().setValue(repeatKey(), repeat->currentData().toInt());
+    });
+    repeatRow->addWidget(repeat, 1);
+    layout->addLayout(repeatRow);
     layout->addStretch();
     return box;
 }
@@ -560,6 +627,8 @@
     // sizes the slider.
     m_library->close();
     m_library->open(selectedPath().toUtf8().constData(), &m_trackInfo);
+    // A failed open leaves the record zero-filled; each start marks the file anew.
+    m_files->currentItem()->setData(kUnplayableRole, m_trackInfo.TotalSeconds <= 0);
     m_library->play();
     m_isPlaying = true;
     m_isPaused = false;
@@ -585,18 +654,20 @@
 
 void PlayerPage::onBackClicked() {
     const int row = m_files->currentRow();
-    // Nothing happens at the first row or without a selection; moving the row reads the new file's
-    // tags before it starts.
-    if (row > 0) {
-        m_files->setCurrentRow(row - 1);
+    // When the whole list repeats, the last file comes before the first; otherwise nothing happens
+    // at the first row, and never without a selection. Moving the row reads the new file's tags
+    // before it starts.
+    const bool wraps = row == 0 && repeatMode(*this) == RepeatMode::All;
+    if (row > 0 || wraps) {
+        m_files->setCurrentRow(wraps ? m_files->count() - 1 : row - 1);
         guarded([this] { StartSelectedTrack(kPlayDivisor); });
     }
 }
 
 void PlayerPage::onNextClicked() {
-    const int row = m_files->currentRow();
-    if (row >= 0 && row < m_files->count() - 1) {
-        m_files->setCurrentRow(row + 1);
+    const int row = rowAfterSelected(*m_files, repeatMode(*this));
+    if (row >= 0) {
+        m_files->setCurrentRow(row);
         guarded([this] { StartSelectedTrack(kPlayDivisor); });
     }
 }
@@ -661,17 +732,25 @@
         if (state != 0) {
             m_runOutPending = true;
         } else if (m_isPlaying && m_runOutPending) {
-            // The started track ran out: the item after the selection follows.
+            // The started track ran out: the repeat box decides what follows.
             // This acts once per run-out; a selection the user makes later
             // starts nothing until asked to.
             m_runOutPending = false;
-            // Example: at row 3 of 5 the tick moves to row 4 and starts it with a large step of
-            // one fifth; at the last row nothing starts and only playbackChanged is emitted.
-            const int remembered = m_files->currentRow();
-            if (remembered >= 0 && remembered < m_files->count() - 1) {
-                m_files->setCurrentRow(remembered + 1);
-            }
-            if (m_files->currentRow() != remembered && hasSelection()) {
+            const RepeatMode mode = repeatMode(*this);
+            const int following = rowAfterSelected(*m_files, mode);
+            if (mode == RepeatMode::One) {
+                // The open track starts over, wherever the selection is by now; one that did not
+                // open has no playing time and is not tried again.
+                if (m_trackInfo.TotalSeconds > 0) {
+                    m_library->play();
+                    m_runOutPending = true;
+                    position = 0;
+                }
+                emit playbackChanged();
+            } else if (following >= 0) {
+                // Example: at row 3 of 5 the tick moves to row 4 and starts it with a large step
+                // of one fifth; from row 4 only a repeated list or a random choice goes on.
+                m_files->setCurrentRow(following);
                 StartSelectedTrack(5);
             } else {
                 emit playbackChanged();
